The restart tests answer the lost-connection question with Yes every time, and none of them calls `ReportaGuardadoCortado`, the report a window makes when its own save is cut. A regression there could tell the user something false about what was saved.

Please cover these cases:
- a reading the user declines to retry;
- a save cut by the restart and reported after a Yes and after a No;
- a save refused for a duplicate key, which must not be reported as a lost connection;
- an `ExisteConReintento` check inside an interrupted write sequence.

Existing checks must stay as strict as they are.

The opening comment of these tests describes one path: the user says Yes, the connections come back, and a write sequence in progress is reported as not saved. The tests follow it, and every scripted answer to `kConexionPerdida` is `Respuesta::Si`. The declarations in `core/basedatos.h` promise more than that, and the rest of the promise is where a user can be misled about whether data was stored.

The largest gap is `ReportaGuardadoCortado`. Its contract is that, once a save has been rolled back because the connection was lost, the user is asked whether to reconnect. After a Yes the user reads `kOperacionInterrumpida`, and otherwise `kOperacionSinConexion`; in both cases the function returns true so that the caller says nothing more. For any other failure it returns false. This suite can cut a real server session, so it is the natural place to check that contract.

The interrupted-sequence test that exists does not cover it. There the transaction is still open when `EjecutaSP` or `LeeConReintento` meets the dead session, so the central handler refuses the retry. A window's save goes the other way round: a plain `EjecutaCambio` fails, the guard rolls back, and only then does the code ask for the report. The connection has no pending transaction by that time, so the reopening takes a different path.

I need to reproduce that order faithfully. A fixture helper, `CortaGuardado`, opens a `Transaccion`, inserts row 2, restarts the server and expects the insertion of row 3 to return -1. Then it ends the guard in one of two ways: `Deshace`, as a caller does on seeing the failed statement, or `Confirma`, which must return false because a statement of the transaction failed. `Transaccion` documents both endings and says that the reason for the failure stays on the connection, which is what the report depends on.

I considered a third ending, in which the commit itself is the first thing to meet the dead session. I leave it out. The declarations I rely on speak clearly of a failed statement followed by a rollback or a refused commit, whereas how the engine's error for a broken COMMIT is translated would still have to be checked. The task asks for a save cut by the restart, and the two endings I use are the ones the contract spells out.

Two endings and two answers give four combinations, so one table fits better than four tests. Each row holds the ending, the answer, the expected notice and what the next reading is expected to ask. Take the row that ends with `Deshace` and answers Yes: the texts must be `kConexionPerdida` followed by `kOperacionInterrumpida`, and the next reading asks nothing. With No, the second text must be `kOperacionSinConexion`, and the next reading asks `kConexionPerdida` once more.

In all four rows the count of rows with `PAD_Clave > 1` must be 0 straight after the report. `Filas` counts over a connection of its own, so the check works even after a No, when the main connection is still lost. Row 2 is the interesting one, because it had been inserted successfully before the cut and must have disappeared with its session.

After that count I clear the recorded dialogs, set the default answer to Yes and read through `LeeConReintento`. Then I look up the account with `Cuenta`, which has no retry of its own. If it returns MATERIALES, the accounting connection was opened again together with the main one. Comparing the texts only after both readings also shows that the second connection caused no extra question. A complete save and the deletion of its row then leave the table as the next combination expects it.

The negative side matters just as much. If the report claimed every failure, a duplicate key would be presented as a network problem. Inserting key 1, which the schema script already creates, gives -1 and `nativo::kClaveDuplicada` as the first error. `ReportaGuardadoCortado` must then return false and show no box at all, and the connection must still accept a normal save. This case needs no restart, but it belongs next to the cases it delimits.

For a plain reading, a No has to leave it undone. The test expects an empty reference from `LeeConReintento` and exactly one appearance of `kConexionPerdida`. I count that question rather than compare the whole list of texts, because the declared contract does not say whether the handler shows anything else after a refusal, and I do not want to pin down something unstated. A second reading answered with Yes must then return "uno" after a single question, which shows that a No does not close the door for the rest of the session.

The interrupted-sequence table has rows for `EjecutaSP` and `LeeConReintento` but none for `ExisteConReintento`. A save probably checks for an existing key in the middle of its work, so that reader deserves a row. What matters is that it returns nothing, as opposed to false: a false would tell the caller that the row does not exist and invite it to go on. The row therefore tests `has_value()`, and the loop's existing expectations about the texts, the refused commit and the surviving rows apply to it unchanged.

The complete save is already written out twice: at the end of the Yes test with row 2, and after the interrupted sequence with row 5. The new cases need it too, so I put it in `GuardaFila`, with `Inserta` beneath it for the single statement. The helper makes the same four checks: the transaction is open, one row changes, the commit succeeds, and one row is found from another connection. Only the stored name differs, "fila 5" where it was "cinco", and neither place reads that name back.

One consequence of moving assertions into a helper is that a fatal `ASSERT_` leaves only the helper and not the test that called it. At the end of the Yes test nothing follows the call. In the loops, the DELETE that expects exactly one changed row comes right after it, so a save that failed to store its row still stops the test there. `Reinicia` is already used on the same terms.

Finally, the opening comment should also cover the No, since it speaks only of the Yes. Nothing outside the tests has to change: the new cases use functions that are already declared, the scripted dialogs already accept any `Respuesta`, and on SQLite the fixture still skips the suite. The cost is a few more server restarts, one for the declined reading, one for each of the four combinations and one for the added row, which I find acceptable for messages that tell people whether their work was stored.

@@ -2,7 +2,8 @@
 // back on the same port): the user's Yes to the lost-connection question opens the connection
 // again, and the one to the accounting database with it, and the window's work goes on; a
 // write sequence that was in progress cannot be taken up by the new session, and is reported
-// as not saved rather than half applied.
+// as not saved rather than half applied. The user's No leaves the connection lost until a later
+// Yes, and a save that was cut is reported according to the answer.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
         const RecordsetRef rs = otra.Ejecuta(QStringLiteral("SELECT COUNT(*) FROM GEN_Padre WHERE ") + condicion);
         return rs ? rs->Campo(0).toInt() : -1;
     }
+    // One row written on the company connection: the rows changed, or -1.
+    int Inserta(int clave)
+    {
+        return gConexion->EjecutaCambio(QStringLiteral("INSERT INTO GEN_Padre VALUES (?, ?)"),
+                                        {clave, QStringLiteral("fila %1").arg(clave)});
+    }
+    // A whole save of that row goes through, and another connection sees it.
+    void GuardaFila(int clave)
+    {
+        Transaccion t(*gConexion);
+        ASSERT_TRUE(t.Abierta());
+        ASSERT_EQ(Inserta(clave), 1);
+        EXPECT_TRUE(t.Confirma());
+        EXPECT_EQ(Filas(QStringLiteral("PAD_Clave = %1").arg(clave)), 1);
+    }
+    // A save cut half way by the restart and ended by its own code: with a commit, refused
+    // because a statement failed, or with a rollback.
+    void CortaGuardado(bool confirma)
+    {
+        Transaccion t(*gConexion);
+        ASSERT_TRUE(t.Abierta());
+        ASSERT_EQ(Inserta(2), 1);
+        Reinicia();
+        EXPECT_EQ(Inserta(3), -1);
+        if (confirma) {
+            EXPECT_FALSE(t.Confirma());
+        } else {
+            t.Deshace();
+        }
+    }
     QString Cuenta()
     {
         const RecordsetRef rs =
@@ -77,11 +108,7 @@
         EXPECT_EQ(Cuenta(), QStringLiteral("MATERIALES"));
         EXPECT_EQ(dialogos.mostrados.size(), 1u);
     }
-    Transaccion t(*gConexion);
-    ASSERT_TRUE(t.Abierta());
-    ASSERT_EQ(gConexion->EjecutaCambio(QStringLiteral("INSERT INTO GEN_Padre VALUES (?, ?)"), {2, QStringLiteral("dos")}), 1);
-    EXPECT_TRUE(t.Confirma());
-    EXPECT_EQ(Filas(QStringLiteral("PAD_Clave = 2")), 1);
+    GuardaFila(2);
 }
 
 // The lost accounting connection is the one that asks: it is opened again and its look-up runs.
@@ -97,6 +124,23 @@
     EXPECT_EQ(dialogos.Textos(), QStringList{textos::kConexionPerdida});
 }
 
+// The user's No leaves the reading undone, asked once; the next reading asks again, and the
+// Yes to that one reads.
+TEST_P(ReinicioDelServidor, UnNoDejaLaLecturaSinHacerYLaSiguienteVuelveAPreguntar)
+{
+    const QString lectura = QStringLiteral("SELECT PAD_Nombre FROM GEN_Padre WHERE PAD_Clave = ?");
+    Reinicia();
+    dialogos.respuestas = {Respuesta::No};
+    EXPECT_FALSE(LeeConReintento(gConexion, lectura, {1}));
+    EXPECT_EQ(dialogos.Cuenta(textos::kConexionPerdida), 1);
+    dialogos.Limpia();
+    dialogos.respuestas = {Respuesta::Si};
+    const auto rs = LeeConReintento(gConexion, lectura, {1});
+    ASSERT_TRUE(rs && !rs->EOF_());
+    EXPECT_EQ(rs->Campo(0).toString(), QStringLiteral("uno"));
+    EXPECT_EQ(dialogos.Textos(), QStringList{textos::kConexionPerdida});
+}
+
 // The user answers before the server is back: that Yes finds nobody and the question comes
 // again; the next Yes, once it is back, reads.
 TEST_P(ReinicioDelServidor, UnSiAntesDeQueVuelvaElServidorPreguntaOtraVez)
@@ -127,6 +171,7 @@
     } casos[] = {
         {"EjecutaSP", [] { return bool(EjecutaSP(gConexion, false, QStringLiteral("INSERT INTO GEN_Padre VALUES (?, ?)"), {3, QStringLiteral("tres")})); }},
         {"LeeConReintento", [] { return bool(LeeConReintento(gConexion, QStringLiteral("SELECT COUNT(*) FROM GEN_Padre"))); }},
+        {"ExisteConReintento", [] { return ExisteConReintento(gConexion, QStringLiteral("SELECT 1 FROM GEN_Padre WHERE PAD_Clave = ?"), {1}).has_value(); }},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -145,13 +190,59 @@
         EXPECT_FALSE(gConexion->EnTransaccion());
         EXPECT_EQ(Filas(QStringLiteral("PAD_Clave > 1")), 0);
         // The window's next save goes through on the new session.
+        GuardaFila(5);
+        ASSERT_EQ(gConexion->EjecutaCambio(QStringLiteral("DELETE FROM GEN_Padre WHERE PAD_Clave = 5")), 1);
+    }
+}
+
+// A save that was cut and rolled back tells the user that nothing of it was saved, and whether
+// the connection is back; after a No the next reading asks again. Then the save goes through.
+TEST_P(ReinicioDelServidor, UnGuardadoCortadoSeReportaSegunLaRespuesta)
+{
+    const struct {
+        const char* caso;
+        bool confirma;
+        Respuesta respuesta;
+        QString aviso;
+        QStringList despues;  // what the next reading asks
+    } casos[] = {
+        {"Deshace, Si", false, Respuesta::Si, textos::kOperacionInterrumpida, QStringList()},
+        {"Confirma, Si", true, Respuesta::Si, textos::kOperacionInterrumpida, QStringList()},
+        {"Deshace, No", false, Respuesta::No, textos::kOperacionSinConexion, QStringList{textos::kConexionPerdida}},
+        {"Confirma, No", true, Respuesta::No, textos::kOperacionSinConexion, QStringList{textos::kConexionPerdida}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        dialogos.Limpia();
+        CortaGuardado(c.confirma);
+        dialogos.respuestas = {c.respuesta};
+        EXPECT_TRUE(ReportaGuardadoCortado(gConexion));
+        EXPECT_EQ(dialogos.Textos(), (QStringList{textos::kConexionPerdida, c.aviso}));
+        EXPECT_EQ(Filas(QStringLiteral("PAD_Clave > 1")), 0);
+        dialogos.Limpia();
+        dialogos.porOmision = Respuesta::Si;
+        EXPECT_TRUE(LeeConReintento(gConexion, QStringLiteral("SELECT 1")));
+        EXPECT_EQ(Cuenta(), QStringLiteral("MATERIALES"));
+        EXPECT_EQ(dialogos.Textos(), c.despues);
+        GuardaFila(2);
+        ASSERT_EQ(gConexion->EjecutaCambio(QStringLiteral("DELETE FROM GEN_Padre WHERE PAD_Clave = 2")), 1);
+    }
+}
+
+// A save refused for a duplicate key is its caller's to tell: nothing is asked or shown.
+TEST_P(ReinicioDelServidor, UnaClaveDuplicadaNoSeReportaComoCorte)
+{
+    {
         Transaccion t(*gConexion);
         ASSERT_TRUE(t.Abierta());
-        ASSERT_EQ(gConexion->EjecutaCambio(QStringLiteral("INSERT INTO GEN_Padre VALUES (?, ?)"), {5, QStringLiteral("cinco")}), 1);
-        EXPECT_TRUE(t.Confirma());
-        EXPECT_EQ(Filas(QStringLiteral("PAD_Clave = 5")), 1);
-        ASSERT_EQ(gConexion->EjecutaCambio(QStringLiteral("DELETE FROM GEN_Padre WHERE PAD_Clave = 5")), 1);
-    }
+        ASSERT_EQ(Inserta(1), -1);
+        t.Deshace();
+    }
+    ASSERT_FALSE(gConexion->Errors().isEmpty());
+    EXPECT_EQ(gConexion->Errors().constFirst().nativo, nativo::kClaveDuplicada);
+    EXPECT_FALSE(ReportaGuardadoCortado(gConexion));
+    EXPECT_EQ(dialogos.Textos(), QStringList());
+    GuardaFila(2);
 }
 
 }  // namespace
